Volumes on encrypted disks and logical volumes are mounted from a name under /dev/mapper, and their file system labels are not found under that name. Make the labels available for those device names too, so that such volumes can appear under the label their owner chose.

The labels map is keyed by what `realpath` returns for each label link. For a plain partition, that is the path the mount table normally gives as the source, such as /dev/sdb1. A device-mapper volume differs: its label link resolves to a node such as /dev/dm-0, while the mount table normally names the source as /dev/mapper/ followed by the mapping's name. The two spellings denote one device, but a lookup by string cannot connect them, so the volume probably falls back to its folder name.

Take a label BACKUP whose link resolves to /dev/dm-0, with /dev/mapper/vault leading to the same node and mounted on /mnt/backup. Today the map holds only /dev/dm-0 with BACKUP, and looking up /dev/mapper/vault finds nothing. With the change it holds both keys with the value BACKUP. A label on /dev/sdb1 still yields its single key, because no mapper name resolves there.

I considered resolving the mount's source at lookup time instead. `volumesFrom` receives the mount table as text and the labels as a map, so it can be tested with invented devices; resolving paths there would tie its result to the machine it runs on, and would also try to resolve the sources of network shares. Adding the second spelling while the labels are gathered keeps the file system access where it already happens. The value is copied after `decodeLabel` has run, so both keys carry the same decoded text.

If /dev/mapper cannot be opened, the map stays as it was. Entries that do not resolve are skipped, and the control node and the dot entries match no labelled device, so they need no special case. The existing keys are kept, which matters for a table that names /dev/dm-0 directly. Both device folders are fixed paths, so a unit test can hardly stage them; what it can pin down is that `volumesFrom` uses a label keyed by a /dev/mapper source. The gathering itself has to be checked on a machine with a labelled encrypted or logical volume.

@@ -97,6 +97,26 @@
         out += name[i];
     }
     return out;
+}
+
+// An encrypted disk or a logical volume is mounted from its name in /dev/mapper, while its label
+// leads to the node behind that name, such as /dev/dm-0. This enters the label under the name too.
+void addMapperNames(std::map<std::string, std::string>& labels)
+{
+    const std::string folder = "/dev/mapper";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        char resolved[PATH_MAX];
+        if (!::realpath(path.c_str(), resolved))
+            continue;
+        // ".", ".." and "control" resolve to no labelled device and so add nothing.
+        if (const auto label = labels.find(resolved); label != labels.end())
+            labels[path] = label->second;
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -243,6 +263,7 @@
             out[resolved] = decodeLabel(name);
     }
     ::closedir(dir);
+    addMapperNames(out);
     return out;
 }
 
